When a details file that holds cp1252 text is loaded and saved again, the keys we don't set keep their cp1252 bytes beside the new UTF-8 values. Other programs then show one part or the other garbled, and our own next load may refuse the file as not being text. A saved file should be UTF-8 throughout, comments and names included, and still read the same. Text set with control characters in it must not make the file unreadable either, and settings too large to be loaded again should be refused with a reason, leaving the previous file in place.

The problem starts in Load. For a file without a byte-order mark, or with the UTF-8 one, the bytes go to the INI reader as they are, and RawValue decodes each value only when somebody asks for it. The decoded QString called text serves only the checks for binary and empty contents. So fIni can hold cp1252 bytes for as long as the object lives.

The setters, on the other hand, always store UTF-8. SetText passes value through toUtf8, and Save writes out whatever fIni holds. A key that no setter touches is therefore written back in its old bytes, next to new values in UTF-8. The header promises that writing uses UTF-8, and for such a file that is not true.

Our own Float, Text and Integer cope with the mixture, because each value is decoded by itself. Other programs usually pick one encoding for a whole file. They either see invalid UTF-8 and fall back to the code page, which garbles the values we wrote, or they insist on UTF-8 and garble the old ones.

The mixture can also hurt our own next Load. The check with LooksBinary runs on the whole file decoded in one go, and a single stray cp1252 byte makes that decoding fall back to cp1252 for everything. Five cp1252 bytes are unassigned and map to C1 control characters, and LooksBinary is documented to reject control characters other than tab, line feed, carriage return and form feed.

Here is a concrete case. A file holds Remark=5 µm with µ as the byte B5, and the program sets Serial to Á1, which is C3 81 31 in UTF-8. Today the saved file holds both B5 and C3 81. On the next Load the whole is not valid UTF-8, so it is read as cp1252, and 81 becomes U+0081. LooksBinary then probably returns true and the operator is told "it is not a text file" about a file this program wrote. With the new code, the first Load turns µ into C2 B5, Save writes C2 B5 and C3 81, and the next Load finds valid UTF-8.

The fix belongs in Load, not in Save. Save lays fIni out as one string, and old and new bytes would have to be told apart again there. If Load converts everything to UTF-8 before LoadData, then fIni holds one encoding from the start and Save needs no conversion. RawValue no longer has to guess either, so it becomes a plain QString::fromUtf8.

Converting the whole file with one call to DecodeUtf8OrCodePage would be simpler, but it would lose something that works today: a file that already mixes both encodings reads correctly, value by value. DecodeIniText therefore decodes piece by piece. It cuts at each carriage return and line feed, and at the first equals sign of each line, so a name and its value are judged separately. A value is decoded from the same bytes as before, apart from blanks around it, which do not affect whether the bytes are valid UTF-8.

Cutting there is safe, because those three characters are ASCII and never occur inside a multi-byte UTF-8 sequence. A file that is valid UTF-8 as a whole gives valid pieces and so the same text as before. Later equals signs in a line stay part of the value. The last piece, which may have no line end, is decoded after the loop, and an empty last piece adds nothing.

Comments, section names and key names are converted along with the values. One side effect is that a non-ASCII key written in cp1252 now matches the same key asked for in UTF-8, which it could not do before. The UTF-8 mark is cut off in Load, so the reader no longer has to skip it, and the comment in the constructor has to say what SetUnicode stands for now. Files in UTF-16 and UTF-32 still go through DecodeTextFile and become UTF-8 as they do today.

LooksBinary and the test for empty contents now look at the text that is really going to be stored. This makes Load slightly more lenient: a mixed file that already contains C3 81 next to B5 decodes to Á and µ, with no control character in it. NUL and the other low control characters come through decoding as themselves, so real binary files are still refused.

There is a second way for the program to write a file that it will not read. SetText replaces only carriage returns and line feeds. A name pasted as A, vertical tab, B is stored with the byte 0B, and the next Load refuses the whole file because of it. A NUL is worse in another way, since constData ends there and the rest of the value is silently dropped. The new StorableLine turns a character into a blank when it is a line break or when LooksBinary rejects it, so the pasted name becomes "A B". Asking LooksBinary keeps the setter in step with the rule that Load applies, and tab and form feed stay as they are.

The third way is size. Load refuses a file larger than MaxBytes, but Save checks nothing of the kind. The conversion makes this slightly more relevant, because a cp1252 byte above the ASCII range takes two or three bytes in UTF-8, so a file just under the limit can grow past it. Save now returns false with "the settings are too large to be read back" before WriteWhole is called, which leaves the previous file untouched. The comparison is strictly greater than, as in Load, so a file of exactly MaxBytes is still written. With three failure paths in Save, a small Fail helper fills in error when it is given and returns false. The existing message and the reason from WriteWhole reach the caller as before.

DecodeText has to stay, with its present behaviour. InstrumentSettings.cpp calls it on values from an INI reader of its own, where nothing has been converted beforehand. I only note beside it that contents read through Load no longer need it.

A test should load a cp1252 file with a comment, an untouched value and a non-ASCII key, set one other value to text such as Á1, save, and check that the bytes on disk are valid UTF-8 and that every value reads back. A second should load a file that mixes both encodings and compare the values. Others should pass a vertical tab and a NUL to SetText and load the result, and should push the contents above MaxBytes and check that Save fails, gives its reason and leaves the old file as it was.

@@ -4,6 +4,7 @@
 #include "common/NumberFormat.h"
 #include "common/TextFileDecoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,15 +16,58 @@
 QString RawValue(const CSimpleIniA& ini, const char* section, const char* key, bool& found) {
     const char* v = ini.GetValue(section, key, nullptr);
     found = v != nullptr;
-    return found ? TDetailsIni::DecodeText(QByteArray(v)).trimmed() : QString();
+    return found ? QString::fromUtf8(v).trimmed() : QString();
+}
+
+// The text of an INI file without its byte-order mark. UTF-8 and cp1252 can stand side by side in
+// one file, when programs that write different encodings have changed it in turn. So every line is
+// decoded by itself, and the name up to its first '=' apart from the value after it: one cp1252
+// character then spoils no UTF-8 text elsewhere. The bytes cut at are ASCII, which never occurs
+// inside a longer UTF-8 sequence.
+QString DecodeIniText(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    bool inName = true; // no '=' in this line yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        const bool nameEnd = inName && c == '=';
+        if (!lineEnd && !nameEnd)
+            continue;
+        text += DecodeUtf8OrCodePage(bytes.sliced(start, i + 1 - start));
+        start = i + 1;
+        inName = lineEnd;
+    }
+    text += DecodeUtf8OrCodePage(bytes.sliced(start)); // a last line without a line end
+    return text;
+}
+
+// The value as one line that Load takes back. A line break would end the line early and turn the
+// rest into keys of its own; any other character that LooksBinary rejects would make the next Load
+// refuse the whole file. Each of them becomes a blank.
+QString StorableLine(QString value) {
+    for (QChar& c : value) {
+        if (c == u'\r' || c == u'\n' || LooksBinary(QString(c)))
+            c = u' ';
+    }
+    return value;
+}
+
+// Gives the reason to a caller that asked for one; always false, for the return of a failed call.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 } // namespace
 
 TDetailsIni::TDetailsIni() {
-    fIni.SetUnicode(true); // skips a UTF-8 byte-order mark
+    fIni.SetUnicode(true); // the contents are UTF-8: Load and the setters hand over nothing else
     fIni.SetSpaces(false); // "key=value", as the Windows lab PCs write them
 }
 
+// For bytes that did not come through Load, which decodes the whole file itself.
 QString TDetailsIni::DecodeText(const QByteArray& bytes) {
     return DecodeUtf8OrCodePage(bytes);
 }
@@ -52,22 +96,20 @@
         fProblem = QStringLiteral("it cannot be read (%1)").arg(f.errorString());
         return false;
     }
-    QByteArray data = f.readAll();
+    const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         fProblem = QStringLiteral("it cannot be read (%1)").arg(f.errorString());
         return false;
     }
-    // Without a mark, or with the UTF-8 one (which the INI reader skips), the bytes go to the
-    // reader as they are and each value is decoded by itself, so a file that mixes UTF-8 and cp1252
-    // values keeps both. UTF-16 and UTF-32 become UTF-8 first.
+    // The INI reader gets UTF-8 without a mark, whatever the file holds, so Save writes a single
+    // encoding even for the keys, names and comments that nobody touched. Without a mark, or with
+    // the UTF-8 one, the file may mix UTF-8 and cp1252 and is decoded piece by piece; the marks of
+    // UTF-16 and UTF-32 settle the encoding of the whole file.
     const TTextMark mark = TextMarkOf(data);
-    QString text;
-    if (mark == TTextMark::None || mark == TTextMark::Utf8) {
-        text = DecodeUtf8OrCodePage(QByteArrayView(data).sliced(TextMarkLength(mark)));
-    } else {
-        text = DecodeTextFile(data).Text;
-        data = text.toUtf8();
-    }
+    const bool mayMix = mark == TTextMark::None || mark == TTextMark::Utf8;
+    const QString text = mayMix
+        ? DecodeIniText(QByteArrayView(data).sliced(TextMarkLength(mark)))
+        : DecodeTextFile(data).Text;
     if (LooksBinary(text)) {
         fProblem = QStringLiteral("it is not a text file");
         return false;
@@ -76,7 +118,8 @@
         fProblem = QStringLiteral("it is empty");
         return false;
     }
-    if (fIni.LoadData(data.constData(), size_t(data.size())) < 0) {
+    const QByteArray utf8 = text.toUtf8();
+    if (fIni.LoadData(utf8.constData(), size_t(utf8.size())) < 0) {
         fIni.Reset();
         fProblem = QStringLiteral("it cannot be read as an INI file");
         return false;
@@ -106,16 +149,15 @@
 
 bool TDetailsIni::Save(const QString& path, QString* error) const {
     std::string text;
-    if (fIni.Save(text) < 0) {
-        if (error)
-            *error = QStringLiteral("the settings could not be laid out");
-        return false;
-    }
+    if (fIni.Save(text) < 0)
+        return Fail(error, QStringLiteral("the settings could not be laid out"));
+    // Load refuses a file above the limit, so writing one would replace a file that can be read by
+    // one that cannot. Contents that were cp1252 grow when they become UTF-8.
+    if (text.size() > size_t(MaxBytes))
+        return Fail(error, QStringLiteral("the settings are too large to be read back"));
     const TWriteResult written =
         TAtomicFile::WriteWhole(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-    if (!written.Ok && error)
-        *error = written.Reason;
-    return written.Ok;
+    return written.Ok || Fail(error, written.Reason);
 }
 
 QString TDetailsIni::Text(const char* section, const char* key, const QString& fallback) const {
@@ -146,10 +188,7 @@
 }
 
 void TDetailsIni::SetText(const char* section, const char* key, const QString& value) {
-    // A line break inside a value would end the line early and turn the rest into keys of its own.
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    fIni.SetValue(section, key, oneLine.toUtf8().constData());
+    fIni.SetValue(section, key, StorableLine(value).toUtf8().constData());
 }
 
 void TDetailsIni::SetFloat(const char* section, const char* key, double value) {
